When a game crashes, the player needs its log or its newest crash report, but `open_folder` can only open folders, and `crash-reports` is not among the ones it knows. Please let `sub` be `crash-reports`, handled like the other folder names. For a given instance, also accept `latest-log`, which opens the game's `latest.log`, and `latest-crash-report`, which opens the most recent crash report. If there is no such file yet, open the folder it would be in. Without an instance id, the two file names should still just open the data root, and other names must behave as they do now.

`open_folder` turns an optional instance id and an optional `sub` into a path and hands that path to the opener. The only `sub` values it acts on are the six in `kGameFolders`: mods, logs, saves, shaderpacks, screenshots and resourcepacks. Any other `sub` is silently ignored, so the instance folder opens instead, or the data root when there is no id.

That leaves a gap after a crash. Minecraft writes its crash reports into a `crash-reports` folder next to `logs`, and a page that sends `crash-reports` today lands one level too high. Even for `logs`, the player gets a folder of files and has to know that `latest.log` is the one to read. With crash reports the player also has to work out which of several dated names is the newest.

The folder half of the request is simple: `crash-reports` becomes a seventh entry of `kGameFolders`. It then follows the same rule as its neighbours, which includes the case without an id, where the name is appended to the data root and the folder is created there. That is a visible difference for this one value, but giving a single entry its own rule would be harder to explain than letting it behave like `mods` or `logs`.

The file half needs a little more, because the page names a purpose and not a path. I want a small table that maps each accepted `sub` to the folder to look in and to a function that picks the file. The alternative is to let `sub` be a relative path such as `logs/latest.log`, but then the page would decide which paths are opened, whereas the present code only ever appends names from its own list. A fixed table keeps that property and still leaves room for another file later.

I keep this inside `open_folder` and do not add a command. `sub` is already an optional string, so its argument keys and types stay the same and present calls are read as before. The opener already receives a path as text through `text::path_text`, and the command type's own description of desktop-only commands speaks of opening a folder, a file or another program. Handing it a file is therefore probably fine, though the opener's behaviour with a text file deserves a check on a real desktop.

For the log, the choice is just `latest.log` if it is a regular file. I do not want the newest file in `logs`, because that folder can also hold archived logs and files written by mods, and picking among them by date could open the wrong one. For crash reports there is no fixed name, so the function lists the folder and considers names that start with `crash-` and end with `.txt`.

To decide which report is newest, I compare names, not modification times. The game puts the date and time into the name, largest unit first and padded with zeros, so the greatest name is also the latest report. Modification times look more obvious, but `duplicate_instance` copies an instance's files, and a copy may well carry the time of copying instead of the time of the crash. Names survive that, and the comparison needs no extra call per file to read a time.

Take an instance `abc` whose `crash-reports` folder holds `crash-2025-03-01_18.22.10-client.txt` and `crash-2025-03-04_09.05.00-client.txt`. With `sub` set to `latest-crash-report`, the present code finds no match in `kGameFolders` and opens the folder of `abc` itself. With the table in place, `folder` becomes the `crash-reports` folder of `abc`, the report of 4 March has the greater name, and that file is opened. A file such as `notes.txt` beside them is passed over because it lacks the prefix.

When there is nothing to open, the command should still be useful. A fresh instance that is asked for `latest-log` has no `logs/latest.log`, so the finder returns an empty optional and the `logs` folder opens, having just been created by the existing `platform::create_directories` call. I use the `std::error_code` forms of the filesystem calls in both finders, so a file that cannot be examined or a folder that cannot be listed counts as no file and also ends in the folder. An error from creating the folder still reaches the page as it does now.

The two file names only make sense for an instance, so they are looked up only when `id` is present. Without one they stay unlisted values and the data root opens, exactly as today. The id checks run before any of this and are untouched, so an unsafe id is still refused before a folder is made. A value such as `../other` matches neither list and keeps opening the instance folder.

The command stays a sync one, which means it runs on the thread that delivers the call. Listing a folder there is not ideal, but crash reports are few, and the command already creates a folder on that thread. Moving it to the blocking pool would change the thread from which the opener is called, and the opener may probably depend on that. The comment above `register_instance_commands` says that handlers touching the disk are blocking commands, so it should name this exception. The file also uses `std::filesystem` and `std::string_view` without including their headers directly, and with `std::error_code` joining them I include all three.

A test with a recording opener should pin the cases that matter. Two dated reports written in reverse order should give the later name, which proves that the name decides and not the write time. An instance without files should give the `logs` and `crash-reports` folders, and a directory named like a report should be skipped. `latest-log` without an id should give the data root, and an unlisted `sub` with an id should still give the instance folder.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -108,11 +111,48 @@
   return instance::duplicate_instance(ctx.state.data_root, id);
 }
 
-// The only values of `sub` that open_folder appends to a path.
-constexpr std::array<std::string_view, 6> kGameFolders{"mods", "logs", "saves", "shaderpacks", "screenshots",
-                                                       "resourcepacks"};
-
-// Creates the folder first, so a fresh instance's empty folder opens too.
+// The only values of `sub` that open_folder appends to a path as they came.
+constexpr std::array<std::string_view, 7> kGameFolders{"mods",        "logs",          "saves",        "shaderpacks",
+                                                       "screenshots", "resourcepacks", "crash-reports"};
+
+// The log of the game's last run in `folder`; none before the first run. Like the finder below it
+// never throws for the disk: a file that cannot be looked at counts as absent.
+std::optional<fs::path> latest_log(const fs::path& folder) {
+  fs::path file = folder / "latest.log";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The most recent crash report in `folder`. The game dates its reports in their names, largest unit
+// first, so the greatest name is the newest; a file's own time may be that of a copy.
+std::optional<fs::path> newest_crash_report(const fs::path& folder) {
+  std::string newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with("crash-") || !name.ends_with(".txt") || name <= newest) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) newest = std::move(name);
+  }
+  if (newest.empty()) return std::nullopt;
+  return folder / newest;
+}
+
+// The values of `sub` that stand for one file of an instance: the folder it lies in and how it is
+// found there.
+struct GameFile {
+  std::string_view sub;
+  std::string_view folder;
+  std::optional<fs::path> (*find)(const fs::path& folder);
+};
+constexpr std::array<GameFile, 2> kGameFiles{{
+    {"latest-log", "logs", &latest_log},
+    {"latest-crash-report", "crash-reports", &newest_crash_report},
+}};
+
+// Opens a folder, or one file of an instance. Creates the folder first, so a fresh instance's empty
+// folder opens too, also in place of a file that is not there yet.
 void open_folder(CommandContext ctx, std::optional<std::string> id, std::optional<std::string> sub) {
   const App& state = ctx.state;
   fs::path folder = state.data_root;
@@ -127,11 +167,23 @@
     if (!files::is_safe_id(*id) || folder == reserved) throw Error(fmt::format("{} is not an instance id", text::escape_controls(*id)));
   }
   // An unlisted `sub` is ignored, not refused: "mods" opens the instance's mods folder, while
-  // "../other" opens the instance folder itself. Without an id the name is appended to the data
-  // root instead.
-  if (sub && std::find(kGameFolders.begin(), kGameFolders.end(), *sub) != kGameFolders.end()) folder /= *sub;
+  // "../other" opens the instance folder itself. Without an id a folder's name is appended to the
+  // data root instead, and the names in kGameFiles count as unlisted.
+  std::optional<fs::path> (*find_file)(const fs::path&) = nullptr;
+  if (sub && std::find(kGameFolders.begin(), kGameFolders.end(), *sub) != kGameFolders.end()) {
+    folder /= *sub;
+  } else if (id && sub) {
+    const auto wanted =
+        std::find_if(kGameFiles.begin(), kGameFiles.end(), [&](const GameFile& f) { return f.sub == *sub; });
+    if (wanted != kGameFiles.end()) {
+      folder /= wanted->folder;
+      find_file = wanted->find;
+    }
+  }
   platform::create_directories(folder);
-  state.services.opener->open_url(text::path_text(folder));
+  std::optional<fs::path> file;
+  if (find_file) file = find_file(folder);
+  state.services.opener->open_url(text::path_text(file ? *file : folder));
 }
 
 std::vector<instance::Screenshot> list_screenshots(CommandContext ctx) {
@@ -335,8 +387,9 @@
 
 // The wrapper decides where a handler runs. Those that touch the disk or wait on a record's lock
 // are blocking commands, including repair_instance, which reads the record before it starts its
-// job. The coroutines are async commands and move their own file work to the pool. The names in
-// braces follow the handler's parameters after the context.
+// job. The coroutines are async commands and move their own file work to the pool. open_folder is
+// the exception, a sync command that makes one folder and at most lists it before it calls the
+// opener. The names in braces follow the handler's parameters after the context.
 void register_instance_commands(CommandTable& table) {
   table.add({
       blocking_command<&list_instances>("list_instances", {}),
